Several tests in the profile test file run the same checks over a list of cases, but a failure does not always say which case broke. In the default-profiles test, most checks name no case, and the RGB and phone profiles share one label. One check on the system's profiles omits the file, and the saved-tag checks print the signature as a bare decimal number. Every failure inside these loops should name its case readably and in one uniform way. What is checked, and the expected values, must stay the same.

Apart from the walk over the system's profiles, the tests in question share one shape: a local table of cases, a loop over it, and a handful of assertions for each entry. To tell the entries apart in a failure report, each assertion has to stream the case's label by hand, usually as << c.what. That works only where somebody remembered to write it, and the label has to be repeated on every line. The cause of the gaps is therefore the idiom itself: the case is a property of the whole pass through the loop, yet it is attached to single assertions.

The test of the default profiles shows the result most plainly. Only ASSERT_TRUE(profile) streams a label there, namely c.colorSpace. The checks on the colour space, the path and the length of the profile ID carry no case at all, and the caching check says only "read once and cached". Even the one label that exists is ambiguous, because CLProfile::defaultRGBProfile and CLProfile::defaultPhoneProfile both have "RGB " in the table.

An example makes this concrete. Suppose defaultPhoneProfile returned null. Today the message ends in "RGB ", which fits two of the five rows. Suppose instead that it returned a CMYK profile. Then the colour-space check fails and prints two integers, the expected one being 1380401696, which is "RGB " read as a 32-bit number, and nothing says which getter was called. With the new lines, both failures carry a trace that reads "phone".

Two other loops have smaller versions of the same gap. In the walk over the system's profiles, the check on error.code streams entry.path(), but the check for 'B2A0' right after it streams only the error's description, so the file is missing from that message. In the loop over the kept tags, k.signature is streamed as a uint32_t. A lost 'meta' tag is therefore reported as 1835365473, which a reader has to convert to hexadecimal and then to characters before it means anything.

GoogleTest already has the construct that fits: SCOPED_TRACE. It records a message for the enclosing scope, and every assertion that fails before the scope ends prints that message with the file and line of the trace. Placed at the top of the loop body, it names the case once for all checks of that pass, including any that somebody adds later. It goes out of scope at the end of the pass, so a label cannot leak into the next case. The file includes gtest/gtest.h, so no new header is needed.

I consider simply adding the missing << c.what to the bare assertions. That would close today's gaps but keep the habit that produced them, and it would make the lines longer still. Turning the tables into parameterised tests is the other obvious route. It would name the cases too, but it would move the tables out of the functions that use them and change the names of the tests, which is far more than a clearer label calls for.

For the default profiles, the label has to become a column of its own, since the colour space cannot tell the rows apart. I call it what, as the other tables do. Once the label is separate, colorSpace no longer has to be a string, so it can hold the uint32_t that the check compares. Each row then writes IccSignature("Lab ") and so on, in the way the other tables write their signatures.

That also removes the most awkward expression in the test. Today the loop turns the const char* into a pointer to an array of five chars with reinterpret_cast, because IccSignature takes a reference to such an array, and a comment of three lines has to explain why this is valid. With the literal passed directly, the compiler checks its length, and a signature of three characters no longer compiles instead of having its terminator read as the fourth character. The comment goes together with the cast that it explains.

The kept tags also get a what column. I could print the signature through IccSignatureText, which the ICC layout header declares, but that function puts '?' for anything that is not printable ASCII. The private signature 0xF1E2D3C4 would come out as four question marks. A short description such as "private signature" says more, and it says why the row is in the table. For the system's profiles there is no table, so the trace is the path of the file, set inside the branch that handles a refused profile, where the assertions of that loop are.

Some streamed text has to stay. The description of the error is not the name of the case but evidence about the failure, and it differs from check to check, so the assertions that print error.localizedDescription() continue to do so, merely without the label and the colon in front. The note "read once and cached" stays for the same reason, as it explains what the comparison of the two pointers is for.

The conditions themselves do not move. Each EXPECT and ASSERT keeps its operands, apart from the colour-space comparison, whose right-hand side is now the stored signature with the same value as before. For the first row, both forms give the number for "Lab ". ASSERT_TRUE still leaves the test at the first null profile, exactly where it does now. A passing run therefore behaves the same, and only the text of a failure differs.

No new test is needed, because the tests themselves are what becomes clearer. What is worth checking by hand is the form of a failure: temporarily changing one expected value in each loop should give a report whose trace names the right row, and a second wrong row should show its own label rather than the first one's. One point to watch is placement. The trace should come before the profile is made from the case, so that any check added near the top of the loop body is covered as well.

@@ -21,20 +21,21 @@
 // results. The signatures are four characters, so short ones carry a trailing space.
 TEST(CLProfileTest, BundleHoldsTheFourDefaultsAndTheDeviceProfile) {
     struct Case {
+        // Two of the profiles are 'RGB ', so the colour space alone does not tell the cases apart.
+        const char* what;
         std::shared_ptr<CLProfile> (*get)();
-        const char* colorSpace;
-    } cases[] = {{CLProfile::defaultLabProfile, "Lab "},
-                 {CLProfile::defaultRGBProfile, "RGB "},
-                 {CLProfile::defaultCMYKProfile, "CMYK"},
-                 {CLProfile::defaultGrayProfile, "GRAY"},
-                 {CLProfile::defaultPhoneProfile, "RGB "}};
+        uint32_t colorSpace;
+    } cases[] = {{"Lab", CLProfile::defaultLabProfile, IccSignature("Lab ")},
+                 {"RGB", CLProfile::defaultRGBProfile, IccSignature("RGB ")},
+                 {"CMYK", CLProfile::defaultCMYKProfile, IccSignature("CMYK")},
+                 {"gray", CLProfile::defaultGrayProfile, IccSignature("GRAY")},
+                 {"phone", CLProfile::defaultPhoneProfile, IccSignature("RGB ")}};
     for (const auto& c : cases) {
+        // Every check that fails before the end of this pass names the case.
+        SCOPED_TRACE(c.what);
         const auto profile = c.get();
-        ASSERT_TRUE(profile) << c.colorSpace;
-        // IccSignature takes a reference to an array of five chars, while the table holds plain
-        // pointers; the cast restores the array type. It is valid only because each string in the
-        // table is exactly four characters and its terminator.
-        EXPECT_EQ(profile->colorSpace(), IccSignature(*reinterpret_cast<const char(*)[5]>(c.colorSpace)));
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->colorSpace(), c.colorSpace);
         // Comparing two shared pointers compares addresses, so a second profile read from the same
         // bytes would fail here even though isEqual might accept it.
         EXPECT_EQ(profile, c.get()) << "read once and cached";
@@ -113,12 +114,13 @@
         {"text not UTF-8", test::textTag("x"), test::textTag("\xFF\xFE"), "x", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RGBProfileRecipe recipe;
         recipe.rawTags = {{IccSignature("desc"), c.desc}, {IccSignature("cprt"), c.cprt}};
         const auto profile = CLProfile::initWithData(makeRGBProfile(recipe));
-        ASSERT_TRUE(profile) << c.what;
-        EXPECT_EQ(profile->name(), c.name) << c.what;
-        EXPECT_EQ(profile->copyright(), c.copyright) << c.what;
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->name(), c.name);
+        EXPECT_EQ(profile->copyright(), c.copyright);
     }
 }
 
@@ -187,18 +189,19 @@
                  {"formula type", formula},
                  {"header only", Data(truncated.begin(), truncated.begin() + 12)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RGBProfileRecipe recipe;
         recipe.rawTags = {{IccSignature("vcgt"), c.tag}};
         const auto profile = CLProfile::initWithData(makeRGBProfile(recipe));
         // An unusable gamma table does not make the profile unreadable: it still opens, and the
         // lookups return their input.
-        ASSERT_TRUE(profile) << c.what;
+        ASSERT_TRUE(profile);
         float rgb[3] = {0.25f, 0.5f, 1.0f};
         profile->lookupRGB(rgb);
-        EXPECT_EQ(rgb[0], 0.25f) << c.what;
-        EXPECT_EQ(rgb[1], 0.5f) << c.what;
-        EXPECT_EQ(rgb[2], 1.0f) << c.what;
-        EXPECT_EQ(profile->lookupRed(0.75f), 0.75f) << c.what;
+        EXPECT_EQ(rgb[0], 0.25f);
+        EXPECT_EQ(rgb[1], 0.5f);
+        EXPECT_EQ(rgb[2], 1.0f);
+        EXPECT_EQ(profile->lookupRed(0.75f), 0.75f);
     }
 }
 
@@ -254,11 +257,12 @@
         {"multi-process elements", IccSignature("D2B0"), multiProcess},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Error error;
-        EXPECT_FALSE(CLProfile::initWithData(withTable(c.signature, c.tag), &error)) << c.what;
-        EXPECT_EQ(error.code, kCLProfileDamagedTag) << c.what;
+        EXPECT_FALSE(CLProfile::initWithData(withTable(c.signature, c.tag), &error));
+        EXPECT_EQ(error.code, kCLProfileDamagedTag);
         EXPECT_NE(error.localizedDescription().find("its tables are larger than the tag"), std::string::npos)
-            << c.what << ": " << error.localizedDescription();
+            << error.localizedDescription();
     }
     // The same kinds with tables that fit are read.
     RGBProfileRecipe fits;
@@ -325,14 +329,15 @@
         {"curve with a huge count", hugeCurve, kCLProfileDamagedTag},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Error error;
-        EXPECT_FALSE(CLProfile::initWithData(c.bytes, &error)) << c.what;
-        EXPECT_EQ(error.domain, kCLProfileErrorDomain) << c.what;
+        EXPECT_FALSE(CLProfile::initWithData(c.bytes, &error));
+        EXPECT_EQ(error.domain, kCLProfileErrorDomain);
         // The code tells callers which stage refused the profile: the header, its length, the tag
         // table or one tag's content. Moving a check earlier or later can change the code for the
         // same bytes.
-        EXPECT_EQ(error.code, c.code) << c.what << ": " << error.localizedDescription();
-        EXPECT_FALSE(error.localizedDescription().empty()) << c.what;
+        EXPECT_EQ(error.code, c.code) << error.localizedDescription();
+        EXPECT_FALSE(error.localizedDescription().empty());
     }
 }
 
@@ -354,11 +359,12 @@
     // a sensible value. It must pass through untouched.
     putBE32(garbage, 0, IccSignature("XYZ "));
     const struct {
+        const char* what;
         uint32_t signature;
         Data tag;
-    } kept[] = {{IccSignature("meta"), test::dictionaryTag(8, 8)},
-                {0xF1E2D3C4u, test::textTag("private")},
-                {IccSignature("targ"), garbage}};
+    } kept[] = {{"sound dictionary", IccSignature("meta"), test::dictionaryTag(8, 8)},
+                {"private signature", 0xF1E2D3C4u, test::textTag("private")},
+                {"damaged tag nothing reads", IccSignature("targ"), garbage}};
     Data bytes = good;
     // Each call adds to the result of the one before, so a single profile carries all three tags.
     for (const auto& k : kept) bytes = test::withAddedTag(bytes, k.signature, k.tag);
@@ -370,9 +376,10 @@
     const auto saved = SaveIccProfile(profile->profile());
     ASSERT_TRUE(saved);
     for (const auto& k : kept) {
+        SCOPED_TRACE(k.what);
         const auto tag = IccRawTag(*saved, k.signature);
-        ASSERT_TRUE(tag) << k.signature;
-        EXPECT_EQ(Data(tag->begin(), tag->end()), k.tag) << k.signature;
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(Data(tag->begin(), tag->end()), k.tag);
     }
 }
 
@@ -392,7 +399,8 @@
         Error error;
         if (!CLProfile::initWithFilename(entry.path(), &error)) {
             refused.insert(entry.path().filename().string());
-            EXPECT_EQ(error.code, kCLProfileDamagedTag) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            EXPECT_EQ(error.code, kCLProfileDamagedTag);
             EXPECT_NE(error.localizedDescription().find("'B2A0'"), std::string::npos) << error.localizedDescription();
         }
     }
